The Wi-Fi dialog tests switch Wi-Fi back on only while the switch-off is still unanswered. The ordinary sequence, where the worker has finished switching off before the user turns Wi-Fi on again, is untested both in the dialog and from the functions page. A break there would leave users with an empty network list and no failing test. Please cover it in both places, including the case where a stored network should be joined again afterwards. The switch in the dialog should be held to the same expectations in either position, whichever page the click comes from.

The dialog's switch has two different routes back to on. In the first, the user clicks twice before the worker has reported its switch-off, so the dialog must post nothing on the second click and leave the rest to the report. In the second, the report has already been handled, so no later report from the switch-off can bring the module back and the click itself has to start things. The present test switchOffHidesListAndSecondClickPostsNothing covers the first route only.

The functions page has the same gap. systemAndFunctionsPagesReachTheDialog clicks wifiSwitch once, waits until the worker is idle, and confirms that posted() still holds GPRSCMD_WIFI_DISABLE alone. It stops there, with Wi-Fi off. Nothing clicks that switch a second time, so its on image and the way back through the shared dialog are unchecked.

The two routes would fail differently. Suppose the dialog kept believing that a switch-off was pending after its report had arrived. The quick double click would still give DISABLE, ENABLE and SCAN, because the report does the work there. A later click would change the flag and the image and post nothing, and the user would look at an empty list. Today's checks would all pass with such a fault.

I therefore want a test that waits for idle between the two clicks. After the first click and the wait, posted() must be exactly GPRSCMD_WIFI_DISABLE, which proves that the second click starts from a settled state. After the second click and another wait, the sequence must begin with DISABLE, ENABLE, SCAN, and the rows for "Lab", "Office" and "Guest" must be back.

For a concrete comparison, take a dialog with three listed networks and nothing stored. Under the present lines the second click comes at once, and posted() is still the single DISABLE right after it. In the new test the second click comes after waitUntilIdle(), and after the next idle wait the first three posts are DISABLE, ENABLE and SCAN, without a CONNECT. The module's network stays empty and so does the label.

The second example stores "Office" after the initial scan. With the link down, the scan that follows the switch-on should lead to a join, so a GPRSCMD_WIFI_CONNECT has to appear among the posts, and both joinedSsid() and info() have to settle on "Office". This is what a user expects on turning Wi-Fi back on near a known network. The network has to be stored after the first scan, otherwise that scan would probably join it and the switch-off would start with the link up.

I compare only the first three posts exactly in this test, and test separately whether CONNECT is present. A join may cause further work in the worker, and the test has no reason to forbid it. On the functions page nothing is stored, so no join can follow, and there I can compare the whole list with DISABLE, ENABLE, SCAN.

The moment at which posted() is read matters. The existing test may read it straight after its second click, because nothing new is posted then. After a real switch-on, SCAN can follow ENABLE at any time, and the spy may probably be written to from the worker's thread. I therefore read the posts only after waitUntilIdle(), which removes the dependence on timing.

Both tests need the same statement of what on and off mean: the flag in g_DataEngine, the switch image, the four widgets that come and go, line_8, and the stored setting, plus an empty label and no rows when off. The present dialog test spells this out twice with opposite signs, and the functions test repeats part of it. Copying it for two more clicks would make four slightly different lists, so I put it into one helper that takes the expected position.

The helper, checkSwitch, takes the dialog as a parameter and does not go through child() and info(). Those two work on m_dialog, while the functions test works with the dialog that belongs to the network menu, which it holds in wifi. As a gain, the functions test now also checks the dialog's own switch image, the other list parts, the label and the rows, where it previously looked only at the visibility of widget_wifiList.

No existing check may get weaker through this. In the off position the helper keeps the flag 0, kSwitchOffStyle, the hidden parts, the visible line_8, the empty info text, the absent rows and the stored 0 with its default of -1. In the on position it keeps the flag 1, kSwitchOnStyle, the visible parts and the stored 1. It additionally looks at line_8 when on, which matches the existing remark that this line stays visible in both states.

One limit of such a helper is that a failed QCOMPARE or QVERIFY inside it returns from the helper and not from the test. Qt still records the failure, so the test cannot turn green, but later checks may add noise. I accept that and say so in the comment, since the other waiting helpers used here have the same property.

I considered turning the existing double-click test into a data-driven one with a flag for waiting between the clicks. The expected posts differ right after the second click, and the moments at which they can be read safely differ too, so the body would consist mostly of branches. A separate test keeps each sequence readable, and its two data rows vary only the stored network and the result.

What the new test pins down after the second click is the outcome that users notice. I count the row buttons and look each one up by name, because the rows are removed at the switch-off and their return proves that the fresh scan reached the list. ssidList() alone might still hold the earlier names. On the functions page I use ssidList() together with the exact sequence of posts, which contains the SCAN. No header has to change, since FunctionWidget already offers kOnImage beside kOffImage.

@@ -114,6 +114,8 @@
     void listReadyReportRebuildsRows();
     void refreshDuringScanKeepsRows();
     void switchOffHidesListAndSecondClickPostsNothing();
+    void switchOnAfterFinishedSwitchOffScansAgain_data();
+    void switchOnAfterFinishedSwitchOffScansAgain();
     void rowClick_data();
     void rowClick();
     void typedPasswordStopsAtWhatTheModuleJoinsWith_data();
@@ -137,6 +139,8 @@
     QString info() const { return m_dialog->findChild<QLabel *>(QStringLiteral("label_info"))->text(); }
     QPushButton *row(const QString &ssid) const;
     QList<int> posted() const;
+    // Compares all that follows the Wi-Fi switch at once: flag, image, list parts and stored setting.
+    void checkSwitch(const WifiManagerWidget &dialog, bool on);
 
     std::unique_ptr<readertest::TestRoot> m_root;
     std::unique_ptr<network::ScopedSleepScale> m_scale;
@@ -313,6 +317,25 @@
     return ids;
 }
 
+// Takes the dialog as an argument because the functions page works the network menu's dialog and not
+// m_dialog. A failed check returns from this helper only; the calling test goes on.
+void WifiManagerTest::checkSwitch(const WifiManagerWidget &dialog, bool on)
+{
+    QCOMPARE(g_DataEngine.data_wifi.load(), uint8_t(on ? 1 : 0));
+    QCOMPARE(dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_WLAN"))->styleSheet(),
+             QString::fromUtf8(on ? WifiManagerWidget::kSwitchOnStyle : WifiManagerWidget::kSwitchOffStyle));
+    // The widgets that come and go with the switch; line_8 stays visible in both states.
+    for (const char *name : {"label", "line_7", "widget_wifiList", "pushButton_scan"})
+        QVERIFY2(dialog.findChild<QWidget *>(QLatin1String(name))->isVisibleTo(&dialog) == on, name);
+    QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("line_8"))->isVisibleTo(&dialog));
+    // The default of -1 tells a stored 0 from a setting that was never written.
+    QCOMPARE(readSettingInt(QLatin1String(settingskeys::kInitWifi), -1), on ? 1 : 0);
+    if (on)
+        return;
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label_info"))->text().isEmpty());
+    QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("widget_wifiList"))->findChildren<JPushButton *>().isEmpty());
+}
+
 void WifiManagerTest::formFitsItsTexts_data()
 {
     QTest::addColumn<bool>("english");
@@ -401,35 +424,62 @@
     makeDialog();
     scanAndWaitForList();
     m_posts->clear();
-    // The widgets that come and go with the switch; line_8 stays visible in both states.
-    const QStringList listParts = {"label", "line_7", "widget_wifiList", "pushButton_scan"};
     auto *wlan = m_dialog->findChild<KtPushButton *>(QStringLiteral("pushButton_WLAN"));
 
     wlan->click();
-    QCOMPARE(g_DataEngine.data_wifi.load(), uint8_t(0));
-    QCOMPARE(wlan->styleSheet(), QString::fromUtf8(WifiManagerWidget::kSwitchOffStyle));
-    for (const QString &name : listParts)
-        QVERIFY2(!child(qPrintable(name))->isVisibleTo(m_dialog.get()), qPrintable(name));
-    QVERIFY(child("line_8")->isVisibleTo(m_dialog.get()));
-    QVERIFY(info().isEmpty());
-    QVERIFY(child("widget_wifiList")->findChildren<JPushButton *>().isEmpty());
-    // The default of -1 tells a stored 0 from a setting that was never written.
-    QCOMPARE(readSettingInt(QLatin1String(settingskeys::kInitWifi), -1), 0);
+    checkSwitch(*m_dialog, false);
     QCOMPARE(posted(), QList<int>{GPRSCMD_WIFI_DISABLE});
 
     // Before the worker has answered: the flag, image and list come back, but nothing more is posted.
     wlan->click();
-    QCOMPARE(g_DataEngine.data_wifi.load(), uint8_t(1));
-    QCOMPARE(wlan->styleSheet(), QString::fromUtf8(WifiManagerWidget::kSwitchOnStyle));
-    for (const QString &name : listParts)
-        QVERIFY2(child(qPrintable(name))->isVisibleTo(m_dialog.get()), qPrintable(name));
-    QCOMPARE(readSettingInt(QLatin1String(settingskeys::kInitWifi), -1), 1);
+    checkSwitch(*m_dialog, true);
     QCOMPARE(posted(), QList<int>{GPRSCMD_WIFI_DISABLE});
 
     // The worker's switch-off report brings the module back to the state chosen last; its scan fills the list.
     waitUntilIdle();
     QCOMPARE(posted(), (QList<int>{GPRSCMD_WIFI_DISABLE, GPRSCMD_WIFI_ENABLE, GPRSCMD_WIFI_SCAN}));
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->ssidList(), kListed, kDeadlineMs);
+}
+
+void WifiManagerTest::switchOnAfterFinishedSwitchOffScansAgain_data()
+{
+    QTest::addColumn<bool>("officeStored"); // "Office" is stored with its password
+    QTest::addColumn<QByteArray>("joined"); // the module's network afterwards; empty: none
+    QTest::newRow("nothing stored, list only") << false << QByteArray();
+    QTest::newRow("stored network is joined") << true << QByteArray("Office");
+}
+
+// Here the dialog has handled the switch-off report before the second click, so no report is left
+// that could bring the module back: the click has to do it.
+void WifiManagerTest::switchOnAfterFinishedSwitchOffScansAgain()
+{
+    QFETCH(bool, officeStored);
+    QFETCH(QByteArray, joined);
+    makeDialog();
+    scanAndWaitForList(); // with nothing stored yet, so the link is still down at the switch-off
+    if (officeStored)
+        storeNetwork(QStringLiteral("Office"), "office");
+    m_posts->clear();
+    auto *wlan = m_dialog->findChild<KtPushButton *>(QStringLiteral("pushButton_WLAN"));
+
+    wlan->click();
+    checkSwitch(*m_dialog, false);
+    waitUntilIdle();
+    QCOMPARE(posted(), QList<int>{GPRSCMD_WIFI_DISABLE});
+
+    wlan->click();
+    checkSwitch(*m_dialog, true);
+    // The posts are read only once the worker is idle, as SCAN can follow ENABLE at any moment.
+    waitUntilIdle();
+    QCOMPARE(posted().mid(0, 3), (QList<int>{GPRSCMD_WIFI_DISABLE, GPRSCMD_WIFI_ENABLE, GPRSCMD_WIFI_SCAN}));
+    QCOMPARE(posted().contains(GPRSCMD_WIFI_CONNECT), !joined.isEmpty());
+    // The switch-off removed the row buttons, so these come from the new scan.
+    QTRY_COMPARE_WITH_TIMEOUT(child("widget_wifiList")->findChildren<JPushButton *>().size(), kListed.size(),
+                              kDeadlineMs);
+    for (const QString &ssid : kListed)
+        QVERIFY2(row(ssid), qPrintable(ssid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->joinedSsid(), joined, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QString::fromUtf8(joined), kDeadlineMs);
 }
 
 // Each row sets up the link and the stored networks, then gives the click, the answers to any box
@@ -662,14 +712,20 @@
     // One click on the other page has to change the shared flag, its own image, the stored setting
     // and the dialog's list, with a single message posted for all of it.
     wifiSwitch->click();
-    QCOMPARE(g_DataEngine.data_wifi.load(), uint8_t(0));
+    checkSwitch(*wifi, false);
     QCOMPARE(wifiSwitch->styleSheet(), QString::fromUtf8(FunctionWidget::kOffImage));
-    QCOMPARE(readSettingInt(QLatin1String(settingskeys::kInitWifi), -1), 0);
     QCOMPARE(posted(), QList<int>{GPRSCMD_WIFI_DISABLE});
-    QVERIFY(!wifi->findChild<QWidget *>(QStringLiteral("widget_wifiList"))->isVisibleTo(wifi));
     // The worker's report agrees with the switch: nothing further is posted.
     waitUntilIdle();
     QCOMPARE(posted(), QList<int>{GPRSCMD_WIFI_DISABLE});
+
+    // Back on from the same page, with the switch-off finished: the dialog's list is filled again.
+    wifiSwitch->click();
+    checkSwitch(*wifi, true);
+    QCOMPARE(wifiSwitch->styleSheet(), QString::fromUtf8(FunctionWidget::kOnImage));
+    waitUntilIdle();
+    QCOMPARE(posted(), (QList<int>{GPRSCMD_WIFI_DISABLE, GPRSCMD_WIFI_ENABLE, GPRSCMD_WIFI_SCAN}));
+    QTRY_COMPARE_WITH_TIMEOUT(wifi->ssidList(), kListed, kDeadlineMs);
 }
 
 // The .moc file is included below because a class with Q_OBJECT is defined in this .cpp file and
